The category dialogs hide their problems. A category whose colour number has no matching colour is painted like any other, and a code defined twice gives two rows without comment. A refused selection change flips back silently, Cancel never checks that it restored anything, Help without a callback does nothing, and an overlong or empty code and an overlong description go unremarked. Please have these cases logged, with routine opening, accepted changes and complete restores available as debug output that is off by default. Messages must not contain description text, and the dialogs must otherwise behave as they do now.

The two category dialogs make several decisions that nobody can observe afterwards. When a user says that a category will not stay ticked, or that a new category came out with a shortened name, the program has left no trace of it. The code already knows about each of these situations at the moment it handles them, so the work is mostly a matter of saying so in the right place and at the right level.

The clearest case is the loop in followList. When m_selection.setSelected returns false, the row is put back to m_selection.isSelected(i), and the only explanation is the comment that the category is gone. On screen the tick appears and vanishes. CategorySelection documents a false result as stale tables, so the useful facts are which row was refused and whether the list and the document still have the same number of items. I log both as a warning, after the row has been put back.

The fill code has two quieter cases. A colour from 1 to 15 picks an entry of colours, and anything above leaves ColourRole unset. Take a category with colour 20: today the condition cat.colour <= colours.size() is false, the row gets the palette's text colour, and a mistyped number in the file looks exactly like no colour at all. With the new check, 20 is greater than 15, so a warning names the code, the table line, the number 20 and the 15 available colours. Colour 0 means none, so it stays silent, as does every number up to 15.

The second case is a code that is defined more than once. Each definition gets its own row, yet the category table documents that a lookup finds the first definition in line order, so ticking the later row probably does not do what the user expects. The table is documented as ordered by packed code, with equal codes in line order. Comparing each entry with the one before it is therefore enough, and no set of codes seen so far is needed. With one code at table lines 3 and 7, the present code lists both without comment, and the new code warns that line 7 repeats line 3.

Cancel needs a little more than a message. reject calls m_selection.cancel() and closes, on the assumption that everything is back. The documentation of CategorySelection makes an exception: a line that changed behind the dialog's back is left as it is. The document can therefore keep a selection the user meant to undo. To detect that, I need to know how each row stood when the dialog opened.

I store that opening state in the list items, under a role one past TCatListBox::ColourRole. The obvious alternative is a vector member in the dialog, but that means changing the class declaration for the sake of a diagnostic. The item data already carries the per-row facts that fill collects, and the same loop that ticks the rows can record the value. It reads m_selection.isSelected(i) once per row and uses the result for both purposes, so the ticks come out as before.

After cancel, each row's recorded state is compared with m_selection.isSelected(i), and each difference is a warning. Suppose row 4 was not selected at opening, the user ticked it, and another part of the program then rewrote its definition line with the marker still set. Today the dialog closes as if the cancel were complete. Afterwards the log says that row 4 is still selected. The list's own ticks are no use for this comparison, because they show what the user last chose and not what was there at the start.

Row numbers only mean something while the list and the document agree on their length. If categories were added or taken out meanwhile, row 4 may name a different category, and a row-by-row comparison would blame the wrong one. In that case I report the two counts and stop. The whole check runs only when m_changed is set: without an accepted change there is nothing for cancel to restore, and any difference would be someone else's doing.

Help is a small case. The callback may be empty, and then the button does nothing at all when pressed. That is allowed, so I keep it, but a dead button usually points to a caller that forgot to pass something. The lambda now warns when it has no callback to run. A callback that is present is called exactly as before.

In the definition dialog, definitionLine hands both texts to NewDefinitionLine, which is documented to cut them to categoryCodeLimit and categoryDescriptionLimit, that is 4 and 99 characters. The line edits set no maximum length. Typing HOLIDAY as the code passes seven characters on and loses three of them without a word, and the new code reports that the code has 7 characters and that only the first 4 are kept. An empty code is reported too, because the documentation says that it stays empty. The returned line comes from the same call with the same UTF-8 strings, so the caller that appends it to the document gets what it gets today.

The length has to be counted the way the limit counts it. QString::size gives UTF-16 units, so four characters outside the basic plane would count as eight and produce a false report. The limits are stated in whole characters, which I take to mean code points, so I measure with toUcs4. If NewDefinitionLine counts combined characters in some other way, the worst outcome is a slightly wrong number in a message, never a different definition line.

For the output I use a QLoggingCategory, which comes with the Qt that the dialogs are built on and can be filtered by name. Its threshold is QtInfoMsg. Trouble with the document or the dialog's setup is a warning, a remark on what the user typed is info, and the routine messages, such as the number of rows at opening and each accepted change, are debug and stay off until a logging rule enables them. I leave painting alone, since a message per repaint would drown everything else.

An appointment file is private, and logs tend to get passed around. The messages therefore name a category by its code and its position, and for an overlong text they give only the length. Descriptions never appear in them. An overlong code is reported by length as well, which keeps one helper for both fields.

Tests can use QTest::ignoreMessage or a message handler. They should pin down that colour 15 is silent and 16 warns, that a repeated code warns once for each repetition, and that a refused change warns and leaves the row as the selection has it. For Cancel, an ordinary restore should give no warning, and a definition line altered behind the dialog should give one. A code of 4 characters should be silent and one of 5 reported, with the definition line the same as before in both cases. If the test suite treats warnings as failures anywhere, its cases with stale tables still have to be checked.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +39,83 @@
 QString fromBytes(std::string_view text)
 {
     return DisplayText(text);
+}
+
+// Messages of the category dialogs. Debug messages stay off until a logging rule asks for them.
+// A message names a category by its code and never repeats a description, which is the user's
+// own text.
+Q_LOGGING_CATEGORY(lcCategoryDialogs, "dvw.views.categorydialogs", QtInfoMsg)
+
+// One role past those of TCatListBox: whether the row was selected when the dialog opened.
+constexpr int selectedAtOpenRole = TCatListBox::ColourRole + 1;
+
+const char *stateName(bool selected)
+{
+    return selected ? "selected" : "not selected";
+}
+
+// How a message names a row: its number, then the category's code or the fixed row's name.
+QString rowName(int row, const QListWidgetItem &item)
+{
+    const QVariant code = item.data(TCatListBox::CodeRole);
+    if (code.isValid())
+        return QStringLiteral("row %1, category \"%2\"").arg(row).arg(code.toString());
+    return QStringLiteral("row %1, %2")
+        .arg(row)
+        .arg(row == CategorySelection::allItem ? QStringLiteral("All") : QStringLiteral("Default"));
+}
+
+// Reports what a category's row does not show: a colour number that has no colour, and a code
+// that is defined already. Equal codes stand next to each other in the table, in line order, so
+// comparing with the category before is enough; it is null for the first one.
+void reportCategory(const CatStruct &cat, const CatStruct *before, std::size_t colourCount)
+{
+    const QString code = fromBytes(cat.code.data());
+    if (cat.colour > colourCount) {
+        qCWarning(lcCategoryDialogs) << "Category" << code << "at table line" << cat.line
+                                     << "has colour" << cat.colour << "but the colours end at"
+                                     << colourCount;
+    }
+    if (before && before->packedCode == cat.packedCode) {
+        qCWarning(lcCategoryDialogs) << "Category" << code << "at table line" << cat.line
+                                     << "is already defined at table line" << before->line;
+    }
+}
+
+// Called after cancel(): reports each row that is not back to its state at opening. cancel()
+// leaves a definition line alone that changed behind the dialog's back.
+void reportCancel(const TCatListBox &list, const CategorySelection &selection)
+{
+    // With another number of items a row may stand for another category by now.
+    if (selection.itemCount() != list.count()) {
+        qCWarning(lcCategoryDialogs) << "Cancel cannot be checked: the list has" << list.count()
+                                     << "rows, the document" << selection.itemCount();
+        return;
+    }
+    bool restored = true;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &item = *list.item(i);
+        const bool selected = selection.isSelected(i);
+        if (selected == item.data(selectedAtOpenRole).toBool())
+            continue;
+        restored = false;
+        qCWarning(lcCategoryDialogs).noquote()
+            << "Cancel did not restore" << rowName(i, item) << "- it is still"
+            << stateName(selected);
+    }
+    if (restored)
+        qCDebug(lcCategoryDialogs) << "Cancel restored the selection";
+}
+
+// Reports a typed text that NewDefinitionLine will cut, by its length only.
+void reportCut(const char *field, const QString &text, std::size_t limit)
+{
+    // The limit counts whole characters, not UTF-16 units.
+    const auto length = static_cast<std::size_t>(text.toUcs4().size());
+    if (length <= limit)
+        return;
+    qCInfo(lcCategoryDialogs) << "The new category's" << field << "has" << length
+                              << "characters, only the first" << limit << "are kept";
 }
 
 class CatItemDelegate : public QStyledItemDelegate
@@ -156,11 +234,13 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The help callback is moved into the lambda and may be empty, in which case Help does
-    // nothing.
+    // The help callback is moved into the lambda and may be empty, in which case Help only
+    // leaves a message in the log.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [help = std::move(help)] {
         if (help)
             help();
+        else
+            qCWarning(lcCategoryDialogs) << "Category selection has no help to show";
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -186,9 +266,20 @@
         // unset and the row uses the palette's text colour.
         if (cat.colour >= 1 && cat.colour <= colours.size())
             item->setData(TCatListBox::ColourRole, colours[cat.colour - 1]);
-    }
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(m_selection.isSelected(i));
+        reportCategory(cat, i > 0 ? &doc.categories()[i - 1] : nullptr, colours.size());
+    }
+    int selectedCount = 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        const bool selected = m_selection.isSelected(i);
+        item->setSelected(selected);
+        // Kept for reject, which checks that cancel brought this state back.
+        item->setData(selectedAtOpenRole, selected);
+        if (selected)
+            ++selectedCount;
+    }
+    qCDebug(lcCategoryDialogs) << "Category selection opens with" << m_list->count() << "rows,"
+                               << selectedCount << "selected";
     m_following = false;
 }
 
@@ -202,12 +293,21 @@
     m_following = true;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        if (item->isSelected() == m_selection.isSelected(i))
+        const bool wanted = item->isSelected();
+        if (wanted == m_selection.isSelected(i))
             continue;
-        if (m_selection.setSelected(i, item->isSelected()))
+        if (m_selection.setSelected(i, wanted)) {
             m_changed = true;
-        else
+            qCDebug(lcCategoryDialogs).noquote()
+                << "Changed" << rowName(i, *item) << "to" << stateName(wanted);
+        } else {
             item->setSelected(m_selection.isSelected(i)); // the category is gone
+            // Differing counts tell that categories came or went while the dialog was open.
+            qCWarning(lcCategoryDialogs).noquote()
+                << "The document refused to change" << rowName(i, *item) << "to"
+                << stateName(wanted) << "- the list has" << m_list->count()
+                << "rows, the document" << m_selection.itemCount();
+        }
     }
     m_following = false;
 }
@@ -216,6 +316,9 @@
 void TCatSelectDialog::reject()
 {
     m_selection.cancel();
+    // Without an accepted change there was nothing to restore, so nothing to check either.
+    if (m_changed)
+        reportCancel(*m_list, m_selection);
     QDialog::reject();
 }
 
@@ -239,10 +342,17 @@
     layout->addWidget(buttons);
 }
 
-// The line edits set no maximum length; both texts go as typed, in UTF-8, to NewDefinitionLine.
+// The line edits set no maximum length; both texts go as typed, in UTF-8, to NewDefinitionLine,
+// which cuts them to their limits. The log tells of a cut and of an empty code.
 std::string TCatDefDialog::definitionLine() const
 {
-    return NewDefinitionLine(m_code->text().toStdString(), m_description->text().toStdString());
+    const QString code = m_code->text();
+    const QString description = m_description->text();
+    if (code.isEmpty())
+        qCInfo(lcCategoryDialogs) << "The new category has an empty code";
+    reportCut("code", code, categoryCodeLimit);
+    reportCut("description", description, categoryDescriptionLimit);
+    return NewDefinitionLine(code.toStdString(), description.toStdString());
 }
 
 } // namespace dvw
